A folder or archive can be imported when it holds USFM files, but one that holds an OSIS or Zefania XML file fails with "There are no USFM files (.usfm, .sfm) in it." The same XML file picked on its own is read, so people have to unpack or dig it out first. When a folder or archive has no USFM files, the XML Bible in it (.xml or .osis) should be imported. Unrelated XML beside it should not get in the way. Two XML Bibles should be refused with both names, and an XML file that cannot be read should be named. Folders and archives with USFM files must behave as now.

The program reads three Bible formats, but which ones it accepts depends on how the file arrives. A lone XML file reaches the branch guarded by `looks_like_xml`, which parses it and picks `read_osis` or `read_zefania` by the root element. A folder or an archive never gets near that branch. Both go straight to `read_usfm_files`, with entries chosen by `is_usfm_name`, which accepts only .usfm and .sfm.

The cause is therefore the name filter, not the readers. In `read_bible_bytes` the `usfm_entry` lambda is the only test handed to `read_archive`, and in `folder_files` the directory walk keeps a path only if `is_usfm_name` accepts its file name. An XML file is dropped before anybody looks at its content, and the empty list then produces the message about missing USFM files.

Take a zip with `osis.xml` and `readme.txt`. Today `usfm_entry` rejects both names, the list is empty, and the user reads "There are no USFM files (.usfm, .sfm) in it." With the new code the first listing is still empty, a second listing by XML names gives `osis.xml` alone, progress is called with 1, 1 and that name, and `read_osis` fills the Bible. `finish` then runs on it exactly as it does for a lone file.

The obvious short route is to widen the one filter so that it accepts USFM and XML names together and to sort the entries out afterwards. I don't want that, because the limit given to `read_archive` covers all accepted entries. An archive of USFM files with a bulky XML file beside them could then be refused as too large, although it imports today. Listing USFM names first, and XML names only when that list is empty, keeps the present path intact for every source that has USFM files.

The price is a second pass over the archive or folder, but only where the import fails today. The archive is already in memory and its size is capped, so unpacking it again is acceptable. The second listing has the same limit of its own, so a folder whose XML files together exceed it is now reported as too large instead of as lacking USFM files. That seems the more honest answer.

Folder and archive differ only in how they list files, so I want the order of the two attempts written once. `read_files` takes a `ListFiles` callable, asks it for USFM names, and asks for XML names if nothing came back. `read_bible_bytes` passes a lambda around `read_archive`, and `read_bible` passes one around `folder_files`, which gains a name test as its second parameter. Since `read_archive` already takes a `std::function` over a `std::string_view`, the `NameTest` alias fits it without any change to its header.

The choice between the OSIS and Zefania readers should not exist twice either. I move it into `read_xml`, which answers false when the root is neither `osis` nor `XMLBIBLE`. The lone-file branch turns that false into the message it has now, "The file is XML, but neither an OSIS nor a Zefania Bible." For a folder or archive the same answer means something milder: this file is something else, so look at the next one.

That milder reading matters because XML beside a Bible is often a settings or metadata file. Given `metadata.xml` with root `meta` and `text.xml` with root `XMLBIBLE`, the loop passes over the first and imports the second. Files with an XML name whose content does not start with `<` are skipped by `looks_like_xml` before any parsing. This also covers the small binary companion files that some systems put into zips under a similar name.

Two XML Bibles in one place need a decision. Unlike USFM, where one file holds one book, an OSIS or Zefania file normally holds a whole Bible, and adding both to one `BibleText` would blend two translations and what each says about itself. With `a.xml` and `b.xml` both being Bibles, the import stops with "There is more than one Bible in it: a.xml and b.xml." That follows the strictness the USFM side already has about a book given twice. Each file is read into its own `BibleText` and moved over only once it is known to be the first, so the result never holds a mixture.

An XML file that does not parse is harder to judge, since without a root nobody can tell whether it was the Bible. Skipping it silently could end in the message about USFM files, which would send the user in the wrong direction. I let it stop the import, but the reason from `xml::Document` is written for a single file and probably doesn't say which one it concerns. `read_xml_files` therefore catches the `CommandError` and throws another with the entry's name in front, followed by the original reason. Other exception types pass through untouched.

When no XML Bible turns up, `read_files` falls through to `read_usfm_files` with the empty list. That keeps the present message for an archive of nothing but text files, and for one whose XML files are all unrelated. A source with USFM files never reaches the XML code, so a zip with `41-MAT.usfm` and `metadata.xml` goes on as before, and an XML Bible beside USFM files is still ignored.

For names I accept .xml and .osis, compared in lower case like the USFM ones. The extension only decides which entries are worth loading, and the root element still decides the format. Progress keeps the contract that the index counts from 1 up to the total, where the total is the number of XML candidates, including any that are passed over. The import preview and the import itself both go through `read_bible`, so both gain this without a change of their own.

Nothing in the public header has to move, because both entry points keep their signatures. The comment at the top does need to mention the second search, since it describes how folders and archives are handled. I also include `<functional>` for the two aliases and `<utility>` for `std::move`.

Tests should pin down a folder and an archive with one OSIS or Zefania file each, compared against the same file read alone. Beside those belong a Bible with an unrelated XML file next to it, two Bibles with both names in the message, and a malformed XML file with its name in the message. Two guards for present behaviour are worth having as well. USFM together with an XML Bible must give only the USFM text, and a source with only unrelated XML must still give the message about missing USFM files.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or an in-memory file into a filled BibleText, picking the reader by leading bytes,
  * file name or XML root. A folder is gathered into the same kind of entry list that an archive or
- * a lone USFM file gives, so these share one loop that also catches a book given twice. Both entry
+ * a lone USFM file gives, so these share one loop that also catches a book given twice. A folder or
+ * archive without USFM files is listed once more, for the one XML Bible it may hold. Both entry
  * points end in finish, which refuses a Bible without verses and settles its language; it must run
  * last because it may need the verse text.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bible_import/archive.h"
@@ -41,6 +44,15 @@
   const std::string n = lower_ascii(name);
   return n.ends_with(".usfm") || n.ends_with(".sfm");
 }
+
+// The name only makes a file worth loading; its root element decides whether it is a Bible.
+bool is_xml_name(std::string_view name) {
+  const std::string n = lower_ascii(name);
+  return n.ends_with(".xml") || n.ends_with(".osis");
+}
+
+// Says by its name whether a file of a folder or archive is wanted.
+using NameTest = std::function<bool(std::string_view)>;
 
 // Text files must be UTF-8; a byte-order mark is dropped.
 std::string utf8_text(std::string_view bytes, const std::string& name) {
@@ -86,7 +98,9 @@
   if (files.empty()) throw CommandError("There are no USFM files (.usfm, .sfm) in it.");
 }
 
-std::vector<ArchiveEntry> folder_files(const fs::path& folder) {
+// The files below the folder whose names `wanted` accepts, sorted by path: what read_archive gives
+// for an archive.
+std::vector<ArchiveEntry> folder_files(const fs::path& folder, const NameTest& wanted) {
   std::vector<fs::path> paths;
   std::error_code ec;
   // Symbolic links to folders are not followed: a folder cannot lead the reader elsewhere.
@@ -95,7 +109,7 @@
     // Entries directly in the folder have depth 0, so files down to depth 9 are listed but folders
     // at that depth are not entered.
     if (it.depth() > 8) it.disable_recursion_pending();
-    if (it->is_regular_file(ec) && is_usfm_name(it->path().filename().string())) paths.push_back(it->path());
+    if (it->is_regular_file(ec) && wanted(it->path().filename().string())) paths.push_back(it->path());
   }
   if (ec) throw CommandError("The folder could not be read: " + ec.message());
   // Directory order is unspecified; sorting makes the reading order, and which file a duplicate
@@ -118,6 +132,58 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const auto first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Reads an XML file with the reader its root element calls for. Answers false, with nothing read,
+// when the root belongs to neither Bible format.
+bool read_xml(BibleText& bible, std::string_view bytes) {
+  const xml::Document doc(bytes);
+  const std::string_view root = xml::name(doc.root());
+  if (root == "osis") {
+    read_osis(bible, doc);
+  } else if (root == "XMLBIBLE") {
+    read_zefania(bible, doc);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the one XML Bible among the files and answers false when there is none. Other XML, such as
+// a metadata file beside the text, is passed over. A second Bible stops the import: each file is a
+// whole Bible with its own name and language, so two of them cannot be joined.
+bool read_xml_files(BibleText& bible, const std::vector<ArchiveEntry>& files, const ReadProgress& progress) {
+  std::optional<std::string> found;  // the file that held the Bible
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ArchiveEntry& f = files[i];
+    if (progress) progress(i + 1, files.size(), f.name);
+    if (!looks_like_xml(f.bytes)) continue;
+    BibleText candidate;
+    bool is_bible = false;
+    try {
+      is_bible = read_xml(candidate, f.bytes);
+    } catch (const CommandError& e) {
+      // The reason alone would not tell which of the files it is about.
+      throw CommandError(f.name + " could not be read: " + e.what());
+    }
+    if (!is_bible) continue;
+    if (found) throw CommandError("There is more than one Bible in it: " + *found + " and " + f.name + ".");
+    bible = std::move(candidate);
+    found = f.name;
+  }
+  return found.has_value();
+}
+
+// Loads the files of one folder or archive whose names the test accepts.
+using ListFiles = std::function<std::vector<ArchiveEntry>(const NameTest&)>;
+
+// USFM files come first, and XML is listed only when there are none. Asking for both at once would
+// count XML beside a USFM Bible towards the size limit.
+void read_files(BibleText& bible, const ListFiles& list, const ReadProgress& progress) {
+  const std::vector<ArchiveEntry> usfm = list(is_usfm_name);
+  if (usfm.empty() && read_xml_files(bible, list(is_xml_name), progress)) return;
+  // Without any Bible the list is empty here, which read_usfm_files refuses.
+  read_usfm_files(bible, usfm, progress);
 }
 
 // Expects about.lang as the source wrote it. A value that maps to no known code is cleared, so the
@@ -159,22 +225,21 @@
 
 BibleText read_bible_bytes(std::string_view file_name, std::string_view bytes, const ReadProgress& progress) {
   BibleText bible;
-  const auto usfm_entry = [](std::string_view n) { return is_usfm_name(n); };
   if (bytes.size() > kMaxBibleBytes) throw CommandError(kTooLarge);
   // Archives are recognised by signature before the name is considered: zip, gzip, or a plain tar,
   // whose "ustar" mark occupies bytes 257 to 261.
   if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("\x1f\x8b") ||
       (bytes.size() > 262 && bytes.substr(257, 5) == "ustar")) {
-    read_usfm_files(bible, read_archive(bytes, usfm_entry, kMaxBibleBytes, kTooLarge), progress);
+    const auto list = [bytes](const NameTest& wanted) {
+      return read_archive(bytes, wanted, kMaxBibleBytes, kTooLarge);
+    };
+    read_files(bible, list, progress);
   } else if (is_usfm_name(file_name)) {
     read_usfm_files(bible, {{std::string(file_name), std::string(bytes)}}, progress);
   } else if (looks_like_xml(bytes)) {
     if (progress) progress(1, 1, std::string(file_name));
-    const xml::Document doc(bytes);
-    const std::string_view root = xml::name(doc.root());
-    if (root == "osis") read_osis(bible, doc);
-    else if (root == "XMLBIBLE") read_zefania(bible, doc);
-    else throw CommandError("The file is XML, but neither an OSIS nor a Zefania Bible.");
+    if (!read_xml(bible, bytes))
+      throw CommandError("The file is XML, but neither an OSIS nor a Zefania Bible.");
   } else {
     throw CommandError("The file is not a Bible this program reads (USFM, OSIS or Zefania).");
   }
@@ -189,7 +254,8 @@
   if (ec || !fs::exists(st)) throw CommandError("The file was not found.");
   if (fs::is_directory(st)) {
     BibleText bible;
-    read_usfm_files(bible, folder_files(path), progress);
+    const auto list = [&path](const NameTest& wanted) { return folder_files(path, wanted); };
+    read_files(bible, list, progress);
     finish(bible);
     return bible;
   }
